The check marks for sorting and automatic synchronization in the code explorer's menu can disagree with the tree. When other code changes either setting on the tree directly, the menu still opens with the old mark, and the user's first click only asks for the state the tree already has. Checking `SortedTreeAction` from code also leaves the tree unsorted, although the synchronize action does reach the tree that way. The menu should open with both marks matching the tree, and setting either action from code should take effect on the tree.

The window has two checkable actions that mirror settings owned by the tree: `SortedTreeAction` for `Sorted` and `ecToggleSyntTreeSync1` for `AutoSynchronize`. The tree is the real owner of both values, because `SetSorted` and `SetAutoSynchronize` are public and `SyntaxTree` is itself a public member of the window. An action is therefore only a copy of the value, and that copy goes stale when someone changes the tree directly.

At present the copy is maintained unevenly. The synchronize action reads `AutoSynchronize()` once while the window is being built and is never refreshed from the tree afterwards. The sort action does not read `Sorted()` at all, which goes unnoticed only because a new tree starts unsorted. `UpdateActions` runs each time the menu opens, but it only sets whether Locate Code is enabled, so it passes over both check marks.

Suppose code calls `SyntaxTree->SetSorted(true)` and the user then opens the menu. Under the present lines the sort entry is shown unchecked. Clicking it checks it and calls `SetSorted(true)` on a tree that is already sorted, so a second click is needed to get back to source order. With the refresh in place, the menu opens with the entry checked, and the first click unchecks it and calls `SetSorted(false)`. The synchronize entry has the same fault and gets the same correction.

The second fault is in how the sort action is connected. It uses `QAction::triggered`, which Qt emits when the user activates the action or when `trigger()` is called, but not on `setChecked`. So `SortedTreeAction->setChecked(true)` from code shows a check mark while `Sorted()` stays false. The synchronize action already uses `toggled`, and its comment gives exactly this reason. I connect the sort action to `toggled` as well. A click or a `trigger()` call still works, because activating a checkable action changes its checked state and so emits `toggled`.

`UpdateActions` is the right place for the refresh, since it already runs at construction, on `MemoChanged` and just before the popup. A notification from the tree would keep the actions current at every moment, but the tree has no signal for a change of these settings; it announces only a rebuild and a new editor. Adding one would widen the tree's interface for something that matters mainly when the menu is about to be shown. With the refresh in `UpdateActions`, the separate initial `setChecked` for the synchronize action becomes redundant.

Refreshing through `setChecked` has a side effect to deal with: when the mark really changes, `toggled` fires and would send the tree the value it has just reported. Setting the same sort order again could well reorder or rebuild the entries, which would be a poor thing to do just as the menu opens over a selection. Each handler therefore compares the new state with the tree's own and calls the setter only when they differ. I prefer this to blocking the action's signals, because blocking would also hold back the action's `changed` signal from any code that listens to it.

One limit remains between refreshes. If code changes the tree and then inspects an action without opening the menu or calling `UpdateActions`, the action can still hold the old mark. That is acceptable, because `UpdateActions` is public and any caller that needs the marks current can call it. The comments at the top of the file and at the popup should say that the check marks are covered too.

A test should call `SetSorted(true)` and `SetAutoSynchronize(true)` on the tree, call `UpdateActions`, and expect both actions to be checked, then trigger each one and expect both settings to be false. It should also call `SortedTreeAction->setChecked(true)` on an unsorted tree and expect `Sorted()` to return true. A last check can select an entry, refresh after a direct change of a setting, and confirm that the refresh itself leaves the selection and both settings alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps a syntax tree view in a window with a context menu whose actions expand, collapse, locate
  * an entry's code, sort, and toggle automatic synchronization, each forwarded straight to the
- * tree. Locate Code is enabled only while the tree has an editor (SyntaxMemo) to go to.
- * UpdateActions keeps that true at construction, whenever the tree reports a new editor, and each
+ * tree. Locate Code is enabled only while the tree has an editor (SyntaxMemo) to go to, and the
+ * check marks of the sort and synchronize actions repeat the tree's own settings. UpdateActions
+ * brings all of this up to date at construction, whenever the tree reports a new editor, and each
  * time the menu opens. Keys bound for the tree pass through eventFilter first, where Esc closes
  * the window and Enter locates the entry's code.
  */
@@ -45,16 +46,23 @@
     ecToggleSyntTreeSync1->setToolTip(QStringLiteral("Synchronize Tree"));
     ecToggleSyntTreeSync1->setStatusTip(QStringLiteral("Synchronize Tree"));
     ecToggleSyntTreeSync1->setCheckable(true);
-    // The check box starts from the tree's own setting; toggling it afterwards writes back through
-    // SetAutoSynchronize.
-    ecToggleSyntTreeSync1->setChecked(SyntaxTree->AutoSynchronize());
+    // The check marks of both checkable actions come from the tree's own settings, which
+    // UpdateActions reads; toggling an action afterwards writes back to the tree.
 
     connect(FullExpandAction, &QAction::triggered, SyntaxTree, &QTreeView::expandAll);
     connect(FullCollapseAction, &QAction::triggered, SyntaxTree, &QTreeView::collapseAll);
     connect(LocateCodeAction, &QAction::triggered, SyntaxTree, [this] { SyntaxTree->Locate(); });
-    connect(SortedTreeAction, &QAction::triggered, SyntaxTree, [this](bool checked) { SyntaxTree->SetSorted(checked); });
     // Connected to toggled rather than triggered, so a setChecked from code also reaches the tree.
-    connect(ecToggleSyntTreeSync1, &QAction::toggled, SyntaxTree, [this](bool on) { SyntaxTree->SetAutoSynchronize(on); });
+    // When UpdateActions corrects a check mark, the tree already has that setting and is left
+    // alone.
+    connect(SortedTreeAction, &QAction::toggled, SyntaxTree, [this](bool on) {
+        if (on != SyntaxTree->Sorted())
+            SyntaxTree->SetSorted(on);
+    });
+    connect(ecToggleSyntTreeSync1, &QAction::toggled, SyntaxTree, [this](bool on) {
+        if (on != SyntaxTree->AutoSynchronize())
+            SyntaxTree->SetAutoSynchronize(on);
+    });
     connect(SyntaxTree, &TSyntaxTreeView::MemoChanged, this, &TfrmCodeExplorer::UpdateActions);
 
     PopupMenu1 = new QMenu(this);
@@ -67,7 +75,8 @@
     PopupMenu1->addAction(ecToggleSyntTreeSync1);
     PopupMenu1->addAction(SortedTreeAction);
     connect(SyntaxTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Refreshed here as well, so the menu matches the editor the tree has at this moment.
+        // Refreshed here as well, so the menu matches the editor and the settings the tree has at
+        // this moment. The tree reports a new editor, but not a change of its settings.
         UpdateActions();
         PopupMenu1->popup(SyntaxTree->viewport()->mapToGlobal(pos));
     });
@@ -79,6 +88,10 @@
 void TfrmCodeExplorer::UpdateActions()
 {
     LocateCodeAction->setEnabled(SyntaxTree->SyntaxMemo() != nullptr);
+    // The tree owns these settings and other code may change them there directly, so the check
+    // marks follow the tree.
+    SortedTreeAction->setChecked(SyntaxTree->Sorted());
+    ecToggleSyntTreeSync1->setChecked(SyntaxTree->AutoSynchronize());
 }
 
 bool TfrmCodeExplorer::eventFilter(QObject* watched, QEvent* event)
